The window chrome test checks several paired behaviours on one side only. The frame grips are tested on two sides and two corners, the main menu switch through two of its three entries, and only the Yahoo bar is ever registered and shown. Unusable skin files other than a missing one, window commands sent by the caption bar, and the size change of a roll-up are not checked at all. A regression on an untested side would pass unnoticed. Please extend the test to cover these cases, keeping what it verifies today. No program code should change.

The chrome is full of things that come in pairs or threes: four sides of a frame, three entries for one main menu bar, two optional web toolbars. The present test tends to pick one member of each group and trust the rest. That is a weak bet, because these members are usually handled by separate conditions or separate connections, and a mistake in one of them leaves the others working.

The frame grips show this clearly. On a 400x300 widget the single-edge checks are (200, 2) for the top and (397, 150) for the right. The left and bottom edges appear only inside the corner checks at (0, 0) and (399, 299). The corners that mix them differently, top right and bottom left, are not asked about.

As a concrete input I take the point (2, 150). It lies two pixels inside the left side and far from any corner. Today nothing queries it, so an `EdgesAt` that answered with no edge there would still pass. With the new check the answer has to be `Qt::LeftEdge` alone. Likewise (200, 297) has to give `Qt::BottomEdge` alone, and (399, 0) has to give right and top together.

I also want a limit on how deep a grip reaches. The centre point only proves that the grip is thinner than half the window. `TFrameResizer::Border` is 6, so I ask at twice that distance, 12 pixels in from each side, and expect no edge. I stay away from pixel 6 itself, because the header's wording does not settle whether that pixel still belongs to the grip, and a test should not decide that by guessing.

The maximised case currently asks about the top-left corner only. I add a point on the left side, a point on the top side and the last pixel of the maximised widget. Then I return the window to normal and expect the (0, 0) corner to grip again. Without that last step, a resizer that stayed off for good after the first maximise would go unnoticed. I use the retrying comparison there because a window manager may report the state change late.

For skins, the engine's header promises that a missing, unreadable or empty file leaves the current skin in place and makes `LoadFromFile` return false. A file with no style sheet counts as no skin either, according to `TSkin::Parse`. I write one empty file and one that has only a `[Caption]` head, and I add a name that does not exist. Each must be refused, with the window's style sheet, the engine's current style sheet and its caption height unchanged. I check the height because the caption-only file is the one that could be half applied.

I load these files through the window's own engine rather than through a fresh `TSkinEngine` on a bare widget. The engine hands caption settings to the form's caption bar, and a bare widget has none. Whether the engine copes with that is a separate question that I do not want to mix into this case. Since all three files are refused, the shared window keeps its skin for the slots that follow.

The main menu switch reads the marks of three actions but triggers only two of them. `HideMenu1` is checked as a mirror and never used as a switch, so a lost connection on it would pass. I put the three actions into a list, hide the bar with one and show it with the next, going round once. The first round is the Tab entry followed by the Options entry, which is exactly the sequence tested now, so that coverage is kept. Afterwards the bar is visible again, as before.

The web toolbars need the largest change. Today only the Yahoo class ID is written, and the bar is shown from the Tab menu and hidden from the Options menu. The Google bar is only ever seen disabled, and the entry in `tbMenu` is never triggered. Since `ToolbarClick` takes a flag that tells the two bars apart, a mix-up in the Google branch is just the kind of error that escapes. I move the registration and the switching into helpers, so that both bars go through the same checks.

The `tbMenu` entry has to be found somehow. I could compare its text with `toolbarMenuEntry`, but that would tie the test to how the text is stored in the action. The menu's enabled state gives a better handle: before registration only `HideMenu1` is enabled, so after the Yahoo key is written exactly one other action should be. After the Google key is written there should be two, and the one that was not enabled before belongs to Google.

Order matters here, because the window and the registry are shared. The check that Google stays disabled while only Yahoo is registered must run before the Google key exists. I therefore keep the Yahoo slot first and put the Google one directly after it, and the fixture's comment now states this dependency. I considered a new window for every slot, which would remove the dependency. That would build and destroy the main window many times in one process, and whether the program supports it still has to be checked.

In the Google slot I do not trigger the Yahoo entries again. I only verify that they remain enabled, that the Yahoo panel is hidden and that its Options mark is clear. `SetUpToolbars` runs once more at that point, and the question of interest is whether switching one bar disturbs the other. The unregistered case also gains the Yahoo panel and the Yahoo class ID, so that both bars start from the same verified state.

Window commands are sent straight to `TWindowChrome::SystemCommand`, while a user reaches them through the caption bar, whose menu emits a signal of the same name. The connection between the two is untested. I emit minimise and then maximise from the bar and expect the window to hide and reappear. Ending on maximise leaves the window in the state in which this slot left it before.

Finally, the roll-up checks in the main window concern its position and its stay-on-top flag, not its size. The caption bar's contract is that the window shrinks to the bar's height and gets its size back. I test this on a plain 400x300 window with its own `TCaptionBar`, because in the main window the chrome also moves the window and changes its flags. Rolled up, the window's height must equal the bar's height; unrolled, the size must be 400x300 again. The bar must have announced true and then false, since that signal is what the chrome most probably listens to.

@@ -23,7 +23,8 @@
 
 // Fixture sharing one main window across slots: it is built in initTestCase and destroyed in
 // cleanupTestCase. Later slots see what earlier ones left behind, such as the Energy Blue skin,
-// the registered Yahoo key and the shown or hidden bars, so slot order matters.
+// the registered toolbar keys and the shown or hidden bars, so slot order matters: the Yahoo slot
+// must run while Google is still unregistered.
 class TestWindowChrome : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -39,6 +40,42 @@
     // ToolBar".
     QAction* entry(const char* menu, const char* caption) const {
         return w->Menu->Action(QString::fromLatin1(menu), QString::fromLatin1(caption));
+    }
+
+    // The enabled entries of the toolbar menu besides the main-menu switch: one for each
+    // registered web toolbar.
+    QList<QAction*> enabledBarEntries() const {
+        QList<QAction*> enabled;
+        for (QAction* a : w->Chrome->tbMenu->actions())
+            if (a != w->Chrome->HideMenu1 && a->isEnabled())
+                enabled.append(a);
+        return enabled;
+    }
+
+    // Writes the class ID key of an installed toolbar. The entries are not re-enabled on their
+    // own; SetUpToolbars must run again to read the new key.
+    void registerToolbar(const TWindowChrome::WebToolbar& bar, const QString& name) {
+        TRegistry classes(dir.filePath(QStringLiteral("registry")), RootKey::HKEY_CLASSES_ROOT);
+        QVERIFY(classes.OpenKey(QStringLiteral("CLSID\\") + QString::fromLatin1(bar.classId), true));
+        classes.WriteString(QString(), name);
+        w->Chrome->SetUpToolbars();
+        QVERIFY(w->Chrome->ClassIdRegistered(QString::fromLatin1(bar.classId)));
+    }
+
+    // Shows the panel through each entry in turn and hides it through the next one; the marks of
+    // all entries must follow every time.
+    void checkBarSwitches(QToolBar* panel, const QList<QAction*>& entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            QVERIFY(entries[i]->isEnabled());
+            entries[i]->trigger();
+            QVERIFY(panel->isVisible());
+            for (QAction* a : entries)
+                QVERIFY(a->isChecked());
+            entries[(i + 1) % entries.size()]->trigger();
+            QVERIFY(!panel->isVisible());
+            for (QAction* a : entries)
+                QVERIFY(!a->isChecked());
+        }
     }
 
 private slots:
@@ -56,12 +93,27 @@
         // still count as that edge, so the grip reaches at least that far in.
         QCOMPARE(resizer.EdgesAt(QPoint(200, 2)), Qt::Edges(Qt::TopEdge));
         QCOMPARE(resizer.EdgesAt(QPoint(397, 150)), Qt::Edges(Qt::RightEdge));
+        // The opposite sides and the two other corners grip in the same way.
+        QCOMPARE(resizer.EdgesAt(QPoint(2, 150)), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(resizer.EdgesAt(QPoint(200, 297)), Qt::Edges(Qt::BottomEdge));
+        QCOMPARE(resizer.EdgesAt(QPoint(399, 0)), Qt::RightEdge | Qt::TopEdge);
+        QCOMPARE(resizer.EdgesAt(QPoint(0, 299)), Qt::LeftEdge | Qt::BottomEdge);
+        // Twice the border's width from a side is already inside the window.
+        const int inside = 2 * TFrameResizer::Border;
+        for (const QPoint& p : {QPoint(inside, 150), QPoint(399 - inside, 150), QPoint(200, inside),
+                                QPoint(200, 299 - inside)})
+            QCOMPARE(resizer.EdgesAt(p), Qt::Edges());
         // The centre is beyond every grip and reports no edge.
         QCOMPARE(resizer.EdgesAt(QPoint(200, 150)), Qt::Edges());
         window.showMaximized();
         // Once the window is maximised, even the exact corner gives no edge, so a maximised window
         // cannot be resized from its border.
         QCOMPARE(resizer.EdgesAt(QPoint(0, 0)), Qt::Edges());
+        for (const QPoint& p : {QPoint(0, 150), QPoint(200, 0), QPoint(window.width() - 1, window.height() - 1)})
+            QCOMPARE(resizer.EdgesAt(p), Qt::Edges());
+        // Back at its normal size the window can be gripped again.
+        window.showNormal();
+        QTRY_COMPARE(resizer.EdgesAt(QPoint(0, 0)), Qt::LeftEdge | Qt::TopEdge);
         QVERIFY(!ProgramIcon().isNull());
     }
     // Both XDG variables point into the empty temporary folder, so the only skin the lookup can
@@ -116,19 +168,39 @@
         QVERIFY(w->styleSheet().contains(QStringLiteral("#0a5bd6")));
     }
 
+    // A file that is missing, empty or without a style sheet is no skin: it is refused and nothing
+    // of it is applied, not even the caption settings.
+    void unusableSkinFilesAreRefused() {
+        TSkinEngine* engine = w->Chrome->bsBusinessSkinForm1;
+        const QString styleSheet = w->styleSheet();
+        const int captionHeight = engine->Current().Caption.Height;
+        SaveFileAtomically(dir.filePath(QStringLiteral("Empty.skn")), QByteArray());
+        SaveFileAtomically(dir.filePath(QStringLiteral("HeadOnly.skn")), QByteArrayLiteral("[Caption]\nHeight=40\n"));
+        for (const char* file : {"Missing.skn", "Empty.skn", "HeadOnly.skn"}) {
+            QVERIFY2(!engine->LoadFromFile(dir.filePath(QString::fromLatin1(file))), file);
+            QCOMPARE(w->styleSheet(), styleSheet);
+            QCOMPARE(engine->Current().StyleSheet, styleSheet);
+            QCOMPARE(engine->Current().Caption.Height, captionHeight);
+        }
+    }
+
     // Three actions show the main menu's state: the Tab entry, the Options entry and HideMenu1 in
     // the toolbar menu. Switching through one must update all three.
     void mainMenuSwitchKeepsItsThreeMarks() {
         // The main menu bar starts visible, so the first trigger hides it.
         QVERIFY(w->AdvToolBar3->isVisible());
-        entry("Tab", "Main Menu")->trigger();
-        QVERIFY(!w->AdvToolBar3->isVisible());
-        for (QAction* a : {entry("Tab", "Main Menu"), entry("Options", "Main Menu"), w->Chrome->HideMenu1})
-            QVERIFY(!a->isChecked());
-        entry("Options", "Main Menu")->trigger();
-        QVERIFY(w->AdvToolBar3->isVisible());
-        for (QAction* a : {entry("Tab", "Main Menu"), entry("Options", "Main Menu"), w->Chrome->HideMenu1})
-            QVERIFY(a->isChecked());
+        const QList<QAction*> switches{entry("Tab", "Main Menu"), entry("Options", "Main Menu"), w->Chrome->HideMenu1};
+        // Each switch hides the bar once and the next one shows it again.
+        for (int i = 0; i < switches.size(); ++i) {
+            switches[i]->trigger();
+            QVERIFY(!w->AdvToolBar3->isVisible());
+            for (QAction* a : switches)
+                QVERIFY(!a->isChecked());
+            switches[(i + 1) % switches.size()]->trigger();
+            QVERIFY(w->AdvToolBar3->isVisible());
+            for (QAction* a : switches)
+                QVERIFY(a->isChecked());
+        }
     }
 
     // Toggles twice and so leaves the status bar visible for the slots that follow.
@@ -150,28 +222,39 @@
             if (a != w->Chrome->HideMenu1)
                 QVERIFY(!a->isEnabled());
         QVERIFY(!w->Chrome->PanelGoogle->isVisible());
-        // The Google class ID has no key, so the lookup answers false.
+        QVERIFY(!w->Chrome->PanelYahoo->isVisible());
+        // Neither class ID has a key, so the lookup answers false for both.
+        QVERIFY(!w->Chrome->ClassIdRegistered(QString::fromLatin1(TWindowChrome::Yahoo.classId)));
         QVERIFY(!w->Chrome->ClassIdRegistered(QString::fromLatin1(TWindowChrome::Google.classId)));
     }
 
     void registeredToolbarCanBeShownAndHidden() {
-        TRegistry classes(dir.filePath(QStringLiteral("registry")), RootKey::HKEY_CLASSES_ROOT);
-        QVERIFY(classes.OpenKey(QStringLiteral("CLSID\\") + QString::fromLatin1(TWindowChrome::Yahoo.classId), true));
-        classes.WriteString(QString(), QStringLiteral("Yahoo! Toolbar"));
-        // The entries are not re-enabled on their own; SetUpToolbars must run again to read the
-        // new key.
-        w->Chrome->SetUpToolbars();
-        QVERIFY(entry("Options", "Yahoo ToolBar")->isEnabled());
-        // Switching on through the Tab menu also marks the Options entry, and switching off
-        // through Options also clears the Tab mark.
-        entry("Tab", "Yahoo Bar")->trigger();
-        QVERIFY(w->Chrome->PanelYahoo->isVisible());
-        QVERIFY(entry("Options", "Yahoo ToolBar")->isChecked());
-        entry("Options", "Yahoo ToolBar")->trigger();
-        QVERIFY(!w->Chrome->PanelYahoo->isVisible());
-        QVERIFY(!entry("Tab", "Yahoo Bar")->isChecked());
+        registerToolbar(TWindowChrome::Yahoo, QStringLiteral("Yahoo! Toolbar"));
+        // Exactly one more entry of the toolbar menu is enabled now: Yahoo's.
+        const QList<QAction*> own = enabledBarEntries();
+        QCOMPARE(int(own.size()), 1);
+        checkBarSwitches(w->Chrome->PanelYahoo,
+                         {entry("Tab", "Yahoo Bar"), entry("Options", "Yahoo ToolBar"), own.first()});
         // Only Yahoo was registered, so Google stays disabled.
         QVERIFY(!entry("Options", " Google ToolBar")->isEnabled());
+        QVERIFY(!entry("Tab", " Google Bar")->isEnabled());
+    }
+
+    // Google is registered beside Yahoo and switched without touching the Yahoo bar.
+    void secondToolbarIsSwitchedOnItsOwn() {
+        const QList<QAction*> before = enabledBarEntries();
+        registerToolbar(TWindowChrome::Google, QStringLiteral("Google Toolbar"));
+        QList<QAction*> own = enabledBarEntries();
+        QCOMPARE(int(own.size()), 2);
+        // What was not enabled before the registration is Google's entry.
+        for (QAction* a : before)
+            own.removeOne(a);
+        QCOMPARE(int(own.size()), 1);
+        checkBarSwitches(w->Chrome->PanelGoogle,
+                         {entry("Tab", " Google Bar"), entry("Options", " Google ToolBar"), own.first()});
+        QVERIFY(entry("Options", "Yahoo ToolBar")->isEnabled());
+        QVERIFY(!entry("Options", "Yahoo ToolBar")->isChecked());
+        QVERIFY(!w->Chrome->PanelYahoo->isVisible());
     }
 
     void minimiseHidesAndRestoreShows() {
@@ -195,6 +278,11 @@
         QTRY_VERIFY(!w->isVisible());
         w->Chrome->SystemCommand(SC_MAXIMIZE);
         QTRY_VERIFY(w->isVisible());
+        // The same commands arrive when the caption bar sends them, as its menu does.
+        w->Chrome->CaptionBar->SystemCommand(SC_MINIMIZE);
+        QTRY_VERIFY(!w->isVisible());
+        w->Chrome->CaptionBar->SystemCommand(SC_MAXIMIZE);
+        QTRY_VERIFY(w->isVisible());
     }
 
     void rollUpGoesToTheCornerAndStaysOnTop() {
@@ -214,6 +302,28 @@
         QVERIFY(w->isVisible());
     }
 
+    // The size side of a roll-up, on a plain window with a caption bar of its own, so that the
+    // main window's move to the corner and its flag changes play no part.
+    void rollUpShrinksToTheBarAndBack() {
+        QList<bool> states;
+        QWidget window;
+        TCaptionBar bar(&window);
+        bar.SetCaption(TSkinCaption{});
+        connect(&bar, &TCaptionBar::ChangeRollUpState, this, [&states](bool rolledUp) { states.append(rolledUp); });
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!bar.RolledUp());
+        bar.SetRolledUp(true);
+        QVERIFY(bar.RolledUp());
+        QTRY_COMPARE(window.height(), bar.height());
+        bar.SetRolledUp(false);
+        QVERIFY(!bar.RolledUp());
+        QTRY_COMPARE(window.size(), QSize(400, 300));
+        // Each change was announced once, in order.
+        QCOMPARE(states, (QList<bool>{true, false}));
+    }
+
     // Page commands are reachable from the main menu: Print is enabled, Automatic encoding is
     // marked, Medium text size is disabled as the current size, and offline mode is off.
     void pageCommandsAreWired() {
